The limitation engine states several of its rules more than once. The visitor profile is copied into the check record field by field, although both records already declare their field lists, so a field added to the check record but forgotten in the copy silently stays empty. The test for a limitation that passes every visitor is spelled out in two functions, a remembered verdict and a fresh one are reported by separate code, and a group's verdict is tracked twice. Please state each of these once. Verdicts, trace lines and the functions callers use must stay as they are.

The largest repetition is in NewDeliverLimitStruct. It has 28 assignments, one for each field of DeliverLimitStruct, and each names the same field on both sides. Both DeliverLimitStruct and structure::GlobalVariables already declare their fields through SSP_RECORD, and that macro exists so that no record's fields are written out twice. The copy is therefore a third list, kept in step with the other two by hand.

The weakness of that third list is what happens when it is incomplete. If someone adds a text field to both records and forgets the assignment, the code still compiles and the new field is empty for every request. A check that reads it would then compare against an empty text and give a wrong verdict without any sign of the cause.

I can let the declared lists drive the copy. The outer platform::ForEachField walks the fields of d and the inner one walks the fields of g, and a value is moved when the two names are equal. The names differ in type for the request pointer R and the texts, so the assignment sits under an if constexpr that requires the same type on both sides. Without that condition the lambda would also be instantiated for a pointer paired with a std::string, and that would not compile.

Take a profile with Country_code "USA" and Cookieid "u3". Today the line for Country_code moves "USA" into the record, and no line mentions Cookieid, because the check record has no such field. With the walk, Country_code meets its namesake and receives "USA", while Cookieid never matches a name in the record and is left in g. R is copied as well, since a pointer gains nothing from std::move and keeps its value.

I could pair the fields by position instead, which would be cheaper, but the profile has DeviceName, DeviceModel and DeviceType in the middle of its list and the check record does not. Positions would shift after Useragent, and a later reordering would mix up values. Designated initializers would keep the compiler's checking but would still write out all 28 names. Matching by name is the rule that the assignments already follow.

It has two costs. Names are now compared at run time: 27 texts against 31, plus the pointer pair, which makes 838 short comparisons. In RequestChecks::Check this happens only when d_ is still empty, so once per request, and I accept that. The other cost is that renaming a field in only one of the records breaks the build today, whereas it would now leave the record's field empty. That is a real loss, and a test has to cover it.

The second repetition is the condition that a limitation is empty or equals "true". It stands at the top of Check and again at the top of CheckAclsFor. Both places are needed: Check must return before it builds a profile, and CheckAclsFor is also called directly with a prepared record, by the benchmark and the fuzzer among others. Only the definition should be shared, so I put it in a small local predicate, passesEveryVisitor, and both functions ask it.

The third is the end of Check. When the limitation is already in known_, it writes the stored lines and returns the stored verdict. When it is not, it makes a verdict, writes its lines, saves passed in a local because v is about to be moved, stores v and returns the local. I can reduce this to one ending: look the limitation up, fill the entry if it is missing, then write the lines and return the verdict from the entry. The saved local disappears, because nothing reads v after the move.

For a limitation that appears on two banners of a zone, the present code takes the long path the first time and the short path the second time. Both write the gathered lines once and return the same bool. Under the new code the first call stores the entry and then writes its lines, and the second goes straight to the writing. The only shift is that the first call stores the verdict before it writes rather than after. The lines come out the same, and the iterator from emplace is valid when they are written. The early return for limitations that fail sameForTheRequest stays ahead of the look-up, so those are still checked afresh.

The fourth is inside CheckAclsFor. For each group a local passed is set when a term holds, and the inner lambda returns !passed to stop the walk. EveryPiece already returns whether every call returned true, so its result is exactly the negation of passed, yet it is thrown away. Returning !EveryPiece over terms that do not hold gives the same answer, still stops at the first term that holds, and so runs the same checks in the same order.

The separate guard for an empty group goes too, because cutting an empty text yields one empty piece. Take a limitation made of one term that holds followed by " and " with nothing after it. Its groups are that term and "". Today the second group returns false at group.empty(). In the new form the inner walk sees one empty term, the lambda returns true for it, EveryPiece returns true, and the negation is false. The whole limitation is false in both cases. This is less obvious than the guard, so I leave a comment there.

Existing tests compare RequestChecks::Check with CheckAclsFor on a record built by NewDeliverLimitStruct, which covers much of this. I would add a test that gives each profile field a distinct value and expects every field of the check record to hold its namesake's value, since that catches a rename on one side. Cases for a trailing " and ", for an empty term beside one that holds, and for the same limitation checked twice would pin down the rest. No signature changes, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "adDelivery/deliveryLimitation/deliveryLimitation.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "adDelivery/deliveryLimitation/methods.h"
@@ -18,6 +19,11 @@
 
 using validation::EveryPiece;
 
+// True for the limitation of a banner that has none: it passes whoever the visitor is.
+bool passesEveryVisitor(std::string_view limitation) {
+  return limitation.empty() || limitation == "true";
+}
+
 // True when the limitation's verdict and lines depend on the request alone:
 // the clock's terms change with the time, the segment test reads files.
 bool sameForTheRequest(std::string_view limitation) {
@@ -29,23 +35,21 @@
 
 bool RequestChecks::Check(std::string_view Compiledlimitation) {
   // A banner without limitation passes whoever the visitor is, so its profile is not built.
-  if (Compiledlimitation.empty() || Compiledlimitation == "true") return true;
+  if (passesEveryVisitor(Compiledlimitation)) return true;
   if (d_) {
     globalvariables::TraceProfile(r_);
   } else {
     d_.emplace(NewDeliverLimitStruct(globalvariables::SetAllGrobalVariables(r_)));
   }
   if (!sameForTheRequest(Compiledlimitation)) return CheckAclsFor(Compiledlimitation, *d_);
-  if (const auto it = known_.find(Compiledlimitation); it != known_.end()) {
-    logger::Out(it->second.lines);
-    return it->second.passed;
+  auto it = known_.find(Compiledlimitation);
+  if (it == known_.end()) {
+    verdict v;
+    v.lines.Gather([&] { v.passed = CheckAclsFor(Compiledlimitation, *d_); });
+    it = known_.emplace(std::string(Compiledlimitation), std::move(v)).first;
   }
-  verdict v;
-  v.lines.Gather([&] { v.passed = CheckAclsFor(Compiledlimitation, *d_); });
-  logger::Out(v.lines);
-  const bool passed = v.passed;
-  known_.emplace(std::string(Compiledlimitation), std::move(v));
-  return passed;
+  logger::Out(it->second.lines);
+  return it->second.passed;
 }
 
 bool CheckAcls(std::string_view Compiledlimitation, const structure::ZoneDetails&, const platform::HttpRequest& r) {
@@ -53,15 +57,13 @@
 }
 
 bool CheckAclsFor(std::string_view Compiledlimitation, const DeliverLimitStruct& d) {
-  if (Compiledlimitation.empty() || Compiledlimitation == "true") return true;
+  if (passesEveryVisitor(Compiledlimitation)) return true;
   return EveryPiece(Compiledlimitation, kAnd, [&](std::string_view group) {
-    if (group.empty()) return false;
-    bool passed = false;
-    EveryPiece(group, kOr, [&](std::string_view term) {
-      if (!term.empty() && CheckAclsIndividual(term, d)) passed = true;
-      return !passed;
+    // The walk over the terms stops at the first that holds; an empty group
+    // is one empty term, which does not hold, so the group is false.
+    return !EveryPiece(group, kOr, [&](std::string_view term) {
+      return term.empty() || !CheckAclsIndividual(term, d);
     });
-    return passed;
   });
 }
 
@@ -100,34 +102,14 @@
 
 DeliverLimitStruct NewDeliverLimitStruct(structure::GlobalVariables&& g) {
   DeliverLimitStruct d;
-  d.R = g.R;
-  d.Ip_address = std::move(g.Ip_address);
-  d.Latitude = std::move(g.Latitude);
-  d.Longitude = std::move(g.Longitude);
-  d.Country_code = std::move(g.Country_code);
-  d.Country_name = std::move(g.Country_name);
-  d.Subdivision_one = std::move(g.Subdivision_one);
-  d.Subdivision_two = std::move(g.Subdivision_two);
-  d.Continent = std::move(g.Continent);
-  d.City = std::move(g.City);
-  d.Postal_code = std::move(g.Postal_code);
-  d.UsMetro = std::move(g.UsMetro);
-  d.Organisation = std::move(g.Organisation);
-  d.ConnectionType = std::move(g.ConnectionType);
-  d.Useragent = std::move(g.Useragent);
-  d.Os = std::move(g.Os);
-  d.Osv = std::move(g.Osv);
-  d.OsShort = std::move(g.OsShort);
-  d.Language = std::move(g.Language);
-  d.Domain = std::move(g.Domain);
-  d.Browser = std::move(g.Browser);
-  d.BrowserVersion = std::move(g.BrowserVersion);
-  d.BrowserShort = std::move(g.BrowserShort);
-  d.Hostname = std::move(g.Hostname);
-  d.PageURL = std::move(g.PageURL);
-  d.RefURL = std::move(g.RefURL);
-  d.DomainName = std::move(g.DomainName);
-  d.Source = std::move(g.Source);
+  // Each field takes the value of the profile's field of the same name.
+  platform::ForEachField(d, [&](const auto& to, auto& value) {
+    platform::ForEachField(g, [&](const auto& from, auto& profileValue) {
+      if constexpr (std::is_same_v<decltype(value), decltype(profileValue)>) {
+        if (from.name == to.name) value = std::move(profileValue);
+      }
+    });
+  });
   return d;
 }
 
